The hostile-peer mutex tests cover taking, re-taking and releasing, but they never call MutexWaitRelease, which waits for the next release without taking the mutex. A peer that overwrites the shared words during such a wait is therefore untested. Please cover it: the wait should end within its limit, should report only a release or a timeout to a thread that does not own the mutex, and should leave the holder's hold alone. A thread that owns the mutex should still be refused after its words are overwritten. Cover a peer process writing continuously as well.

The platform layer offers two ways to wait on a mutex. MutexWait takes it, and MutexWaitRelease waits until it is next let go without taking it, with a limit in microseconds. The tests here scribble over the shared words and then check MutexWait and MutexRelease. The opening comment also speaks only of "a wait". The second kind of wait has no check against a hostile peer, although it presumably has to look at the same shared page to learn that a release has come.

That is a real gap, because the contract in mutex.h makes definite promises that a peer could put under strain. The call lasts at most `limitUs` microseconds. It returns kSignaled once a release has come or on a spurious wake-up, and kTimeout when the limit passes. It returns kFailed when the calling thread owns the mutex or the platform has no such wait, which is the Windows case. This file is POSIX only, so for a thread that does not own the mutex kFailed is a wrong answer.

The same header says that who owns the mutex here, and how often, is kept in this process's own memory. From this follows a check for the owner's side: however the shared words are overwritten, the owning thread asking for a release must still get kFailed. If the implementation decided this from the page, a peer writing pid 1 there could make the owner wait for a release that only the owner can make.

The cheapest place for that check is the existing test where we hold the mutex and the peer writes once. Take the value "pid 1" at word 0. At present the thread holds the mutex twice, the 1 goes in, MutexWait with limit 0 gives kSignaled as a third hold, and the releases follow. With the new check, MutexWaitRelease is called between that third hold and the first release and has to return kFailed. The three successful releases and the refused fourth then also show that the refused call did not disturb the count.

The other side needs a thread that does not own the mutex, so it gets a test of its own. The main thread takes a fresh mutex, a second thread calls MutexWaitRelease, and the main thread writes the chosen value into the chosen spot over and over until the call returns. I go through the same values and spots as the neighbouring tests, because the lock's place among the words is deliberately not assumed here.

I make the main thread the holder instead of starting a separate holder thread. MutexWaitRelease does not take the mutex, so the holder can never lose it, and nobody has to be told when to let go. It also means that the ASSERT checks at the top of a round run before any thread exists. A failed one therefore returns cleanly and does not destroy a joinable std::thread, which would end the whole test binary.

As nobody else takes the mutex in that round, the checks after it can be strict. The holder's MutexRelease must return true and a second one must return false. For example, with "zero" at word 0 the lock may look free for a while, and a faulty wait might take it or clear the hold. The strict pair of releases would catch the loss of the hold, and ExpectUsable then confirms that another thread can take the mutex once the writing has stopped.

What I must not expect is a particular result between kSignaled and kTimeout. A peer's store may look like a release, and the header allows spurious wake-ups, so an early kSignaled is correct even though the main thread still holds the mutex. Equally, I set no lower bound on the time. The test accepts exactly those two results and rejects kAbandoned and kFailed, since the first would claim an ownership that this call never gives.

I also considered checking that a genuine release is always noticed after the peer has stopped. I leave that out, because the header says that a process able to write the page can make a wait time out, and it does not promise how leftover words affect a wait for a release. Such a check would rest on the layout of the state and not on the contract.

For the limit I choose 5000 microseconds, which is 5 ms. The upper bound in the check is 5 ms plus ScaledMs(500), the same allowance the neighbouring test gives for slow or sanitized runs. With a multiplier of 1, a call that returns after 6 ms passes and one that takes 505 ms or more fails. Nine values in twenty-four spots make 216 rounds, so if each wait runs to its limit the waits add roughly one second, which seems a fair price.

The measurement and the judgement are kept apart. One small function makes the call and returns the result with the elapsed milliseconds, and another holds the expectations. The reason is SCOPED_TRACE, which applies only to the thread that sets it. If the expectations ran in the waiting thread, a failure would not say which value and which word caused it. By judging in the main thread after the join, the message keeps that information.

The test with a separate scribbling process covers something the rounds do not: words changing while real takes and releases are going on. There I want another thread waiting for one release after another for the whole run. At present the loop takes the mutex, re-takes it, releases twice and checks that a third release is refused. All of this stays, and inside the double hold the owner's kFailed check is added, so it also runs against random words that arrive at any moment.

That background thread must stop however the test ends, because the loop is full of ASSERT checks that return early. I therefore wrap it in a small class whose destructor sets a flag and joins. Its thread member is declared after the flag, so the flag exists before the thread reads it. The object is created after the mutex and the child, so it goes first on an early return, and no thread is left using a closed handle. Each wait is bounded, so the join should be short.

In the normal course I stop the thread explicitly before the final ExpectUsable, so that this last check sees the mutex with no one else waiting on it. The thread does at least one wait even if the flag is set early. It cannot affect the takes, since it never owns the mutex, so `held` should still be above zero. The opening comment and the one above the scribbler need to mention the second kind of wait, and no header has to change.

@@ -1,7 +1,8 @@
 // A peer that can write a mutex's shared page (every child can) writes over the mutex's words
 // while we hold it and while we wait for it. We survive; our hold and its count stay ours, so our
-// releases succeed and never fault; a wait ends within its limit; once the peer stops, the mutex
-// works again. On Windows the mutex is a kernel object that no peer can write: POSIX only.
+// releases succeed and never fault; a wait for it, or for its next release, ends within its limit;
+// once the peer stops, the mutex works again. On Windows the mutex is a kernel object that no peer
+// can write: POSIX only.
 #include <gtest/gtest.h>
 
 #include "platform_fixture.h"
@@ -121,6 +122,50 @@
   }).join();
 }
 
+// One wait for the mutex's next release, which takes nothing: what it said and how long it took.
+constexpr uint32_t kWatchUs = 5000;
+struct Watch {
+  WaitResult result;
+  int64_t tookMs;
+};
+Watch WatchRelease(platform::MutexHandle mx) {
+  const Clock::time_point t0 = Clock::now();
+  const WaitResult r = platform::MutexWaitRelease(mx, kWatchUs);
+  return {r, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()};
+}
+
+// For a watch by a thread that does not own the mutex. A peer's store may pass for a release (a
+// spurious wake-up), so either answer will do; a failure or an ownership will not.
+void ExpectWatchEnded(const Watch& w) {
+  EXPECT_TRUE(w.result == WaitResult::kSignaled || w.result == WaitResult::kTimeout)
+      << static_cast<int>(w.result);
+  EXPECT_LT(w.tookMs, static_cast<int64_t>(kWatchUs / 1000 + ScaledMs(500)));
+}
+
+// A thread of ours that watches for one release after another until it is stopped or the object
+// goes, so that a failed assertion leaves no thread on a closed mutex.
+class Watcher {
+ public:
+  explicit Watcher(platform::MutexHandle mx)
+      : thread_([this, mx] {
+          do {
+            ExpectWatchEnded(WatchRelease(mx));
+          } while (!stop_.load());
+        }) {}
+  ~Watcher() { Stop(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after what it reads
+};
+
 // A mutex of its own for each round, and the peer's view of it.
 struct Target {
   const std::string name = UniqueName("CmdpMxHostile");
@@ -143,6 +188,8 @@
       ASSERT_EQ(platform::MutexWait(t.get(), kInfinite), WaitResult::kSignaled) << "recursion";
       Scribble(t.peer, at, value, me, me);
       EXPECT_EQ(platform::MutexWait(t.get(), 0), WaitResult::kSignaled) << "still ours";
+      EXPECT_EQ(platform::MutexWaitRelease(t.get(), kWatchUs), WaitResult::kFailed)
+          << "the owner cannot wait for its own release";
       EXPECT_TRUE(platform::MutexRelease(t.get()));
       EXPECT_TRUE(platform::MutexRelease(t.get()));
       EXPECT_TRUE(platform::MutexRelease(t.get()));
@@ -204,7 +251,45 @@
   RecordProperty("worst_wait_ms", static_cast<int>(worstMs));
 }
 
-// A peer process writes over the words as fast as it can while we take, re-take and release.
+TEST(HostileMutex, WordsWrittenOverWhileWeWatchForAReleaseEndTheWatchAndLeaveTheHold) {
+  std::mt19937 rng(12345);
+  const uint32_t me = Tid();
+  int64_t worstMs = 0;
+  for (const Value& value : Values(&rng)) {
+    for (const Spot& at : Spots()) {
+      SCOPED_TRACE(std::string(value.name) + " at word " + std::to_string(at.word) +
+                   (at.pair ? " and the next" : ""));
+      Target t;
+      ASSERT_TRUE(t.ok());
+      ASSERT_EQ(platform::MutexWait(t.get(), 0), WaitResult::kSignaled);
+      // We hold it throughout, while another thread of ours watches and the peer writes.
+      std::atomic<uint32_t> watcherTid{0};
+      std::atomic<bool> done{false};
+      Watch seen{WaitResult::kFailed, 0};
+      std::thread watcher([&] {
+        watcherTid = Tid();
+        seen = WatchRelease(t.get());
+        done = true;
+      });
+      while (watcherTid.load() == 0) std::this_thread::yield();
+      while (!done.load()) {
+        Scribble(t.peer, at, value, watcherTid.load(), me);
+        std::this_thread::yield();
+      }
+      watcher.join();
+      ExpectWatchEnded(seen);
+      worstMs = std::max(worstMs, seen.tookMs);
+      // A watch takes nothing, so the hold is still ours, once.
+      EXPECT_TRUE(platform::MutexRelease(t.get()));
+      EXPECT_FALSE(platform::MutexRelease(t.get())) << "released as often as taken";
+      ExpectUsable(t.get());
+    }
+  }
+  RecordProperty("worst_watch_ms", static_cast<int>(worstMs));
+}
+
+// A peer process writes over the words as fast as it can while we take, re-take and release, and
+// another thread of ours watches for the releases.
 CMDP_TEST_HELPER(mutex_scribbler) {
   PeerView peer(EnvOr("MUTEX", ""));
   if (!peer.ok()) return 2;
@@ -237,6 +322,7 @@
                                        {"HOST_TID", std::to_string(Tid())}});
   ASSERT_TRUE(scribbler.ok());
   ASSERT_EQ(platform::EventWait(readyEv.get(), ScaledMs(10000)), WaitResult::kSignaled);
+  Watcher watcher(t.get());
   int held = 0;
   while (!platform::ProcessHasExited(scribbler.process())) {
     const Clock::time_point t0 = Clock::now();
@@ -245,12 +331,14 @@
     if (!Owns(r)) continue;
     ++held;
     ASSERT_EQ(platform::MutexWait(t.get(), 0), WaitResult::kSignaled) << "recursion";
+    ASSERT_EQ(platform::MutexWaitRelease(t.get(), kWatchUs), WaitResult::kFailed) << "our own";
     ASSERT_TRUE(platform::MutexRelease(t.get()));
     ASSERT_TRUE(platform::MutexRelease(t.get()));
     ASSERT_FALSE(platform::MutexRelease(t.get()));
   }
   EXPECT_EQ(scribbler.Join(), 0);
   EXPECT_GT(held, 0);
+  watcher.Stop();
   ExpectUsable(t.get());
 }
 
